A program can register its own class set and give it family 4, 8 or 16, but that family has no effect on which set is chosen. Asking for one of those families by flag always gives the built-in set, whose table is empty, so its widgets end up with the default look. A registered set of family 4, 8 or 16 should be what its family flag gives. It should also serve when the family was put in use before the set was registered. With no such set registered, and for the default family, the results should stay as they are today.

`gwClassSetByFlags` maps flags to fixed addresses: 8 gives `&kSet8`, 4 gives `&kSet4`, 16 gives `&kSet16`, and anything else gives `&kSetBuiltin`. The first three share `kEmpty` as their class table, so they offer a family number and a scheme but no widget classes. A registered set also carries a `family` word, yet the function never looks at registered sets. A program that supplies real classes for family 8 can only reach them through its own pointer, never through the flag that names the family.

The missing piece is a link between an empty family set and the registered set that should fill its place. I put that link in one helper, `servingSet`, which takes a set and returns the one that serves for it. For the three empty sets it searches the registered sets for the same family. Every other set is returned unchanged. The three are listed in `kFamilySets` and matched by address, because matching on the family number alone would also redirect a registered set that a program had put in use explicitly.

The default family must stay out of this. Flags 3, which is `kGwClassFamilyDefault`, contain none of the bits 4, 8 and 16, so they still reach `&kSetBuiltin` directly. That matters because widget creation and the guarded first drawing use the default family as their fallback, for example when a painter throws. If a registered set of family 1 could replace it, a faulty painter might become its own fallback. A registered set of family 1 therefore changes nothing here and still has to be put in use by its pointer.

Resolving the flag alone would make the outcome depend on call order. If a program puts the family 8 set in use first and registers its own set afterwards, `gCurrent` holds `&kSet8`, and the present `gwClassSetCurrent` keeps returning it. Passing `gCurrent` through the same helper on each call removes that dependence. Rewriting `gCurrent` at registration time would be an alternative, but then the family choice would be lost once the registered set is unregistered. Resolving on read keeps the choice and needs no extra state.

Take a registered set S with family 8 and version 0x10000. Today `gwClassSetByFlags(8)` returns `&kSet8`; with the helper it returns S. If `&kSet8` is already in use, `gwClassSetCurrent()` returns `&kSet8` today and S afterwards. With nothing registered for family 8, the search finds no match and both calls still return `&kSet8`. For `gwClassSetByFlags(12)`, bit 8 is tested before bit 4, so family 8 is still the one chosen, even if only family 4 has a registered set.

Several sets may share a family, so a rule is needed. I search from the end, so the set registered last wins, which lets a later addition override an earlier one, and the earlier one serves again once the later one is unregistered. Version needs care too: `gwClassSetUse` refuses a set whose version is not `kGwClassSetVersion`. The helper skips such sets, since otherwise a flag could hand out a set that cannot be put in use, or `gwClassSetCurrent` could return one that was never accepted.

There is a small cost, because `gwClassSetCurrent` is called during widget creation. The helper searches registered sets only when it is given one of the three empty sets; otherwise it compares three addresses and returns. The list of registered sets is probably very short in practice, so I see no reason to cache the answer, and a cache would have to be invalidated on every registration and removal.

A test should register a set of family 8 and check that flag 8 returns it while flags 4, 16 and `kGwClassFamilyDefault` still give the built-in sets. It should put the empty family 8 set in use before registering, then check `gwClassSetCurrent` both after registering and after unregistering. Two sets of one family pin the rule that the last one wins, and a set with another version checks that it is passed over. A registered set of family 1 should leave the default family untouched.

@@ -115,6 +115,9 @@
 constexpr gwClassSet kSet8{kGwClassSetVersion, "Default", 8, &kScheme, kEmpty};
 constexpr gwClassSet kSet16{kGwClassSetVersion, "Default", 16, &kScheme, kEmpty};
 constexpr const gwClassSet* kBuiltinSets[] = {&kSetBuiltin, &kSet4, &kSet8, &kSet16};
+// The built-in sets without classes of their own: each only holds the place of its family until
+// a set of that family is registered.
+constexpr const gwClassSet* kFamilySets[] = {&kSet4, &kSet8, &kSet16};
 
 const gwClassSet* gCurrent = nullptr;
 
@@ -127,6 +130,18 @@
   if (std::find(std::begin(kBuiltinSets), std::end(kBuiltinSets), set) != std::end(kBuiltinSets)) return true;
   const auto& r = registered();
   return std::find(r.begin(), r.end(), set) != r.end();
+}
+
+// The set that serves for a known one: an empty family set gives way to the set of its family
+// that was registered last; any other set serves for itself. Registered sets of another version
+// are passed over, as gwClassSetUse refuses them.
+const gwClassSet* servingSet(const gwClassSet* set) {
+  if (std::find(std::begin(kFamilySets), std::end(kFamilySets), set) == std::end(kFamilySets)) return set;
+  const auto& r = registered();
+  const auto it = std::find_if(r.rbegin(), r.rend(), [set](const gwClassSet* s) {
+    return s->family == set->family && s->version == kGwClassSetVersion;
+  });
+  return it != r.rend() ? *it : set;
 }
 
 // A table is read only when a known set holds it (a chain's linked classes may point inside).
@@ -140,10 +155,13 @@
 
 }  // namespace
 
+// The families 4, 8 and 16 may be served by a registered set. The default family is always the
+// built-in table, whatever is registered: it is the fallback of lookup and of painters that
+// throw.
 const gwClassSet* gwClassSetByFlags(uint32_t flags) {
-  if (flags & 8) return &kSet8;
-  if (flags & 4) return &kSet4;
-  if (flags & 16) return &kSet16;
+  if (flags & 8) return servingSet(&kSet8);
+  if (flags & 4) return servingSet(&kSet4);
+  if (flags & 16) return servingSet(&kSet16);
   return &kSetBuiltin;
 }
 
@@ -154,7 +172,12 @@
   return nullptr;
 }
 
-const gwClassSet* gwClassSetCurrent() { return gCurrent ? gCurrent : gwClassSetByFlags(kGwClassFamilyDefault); }
+// Resolved on each call: with an empty family set in use, a set of that family serves from its
+// registration on, and the empty one again when it is unregistered.
+const gwClassSet* gwClassSetCurrent() {
+  if (!gCurrent) return gwClassSetByFlags(kGwClassFamilyDefault);
+  return servingSet(gCurrent);
+}
 
 int gwClassSetUse(const gwClassSet* set) {
   if (!set || !knownSet(set) || set->version != kGwClassSetVersion) return 0;
